The level start tests state the same expectations several times over. The checks of base speed and slow-down under a difficulty offset are copied for each offset. The camera fly-in checks are spelled out again for each start, and only the first start is checked in full: the second, seventh and eighth leave out some values. One test also has its own frame loop, although the fixture already runs frames. Please state these repeated expectations once, and check the whole flight at those four starts. A failure should show which start or offset it belongs to. Keep the existing checks and the game code as they are.

The difficulty checks follow one pattern. Each block calls Start and compares m_baseSpeed and m_slowKf with EXPECT_NEAR at a tolerance of 1e-6f, and each but the last sets m_difficulty first. Level 30 does this for offsets -1 and 1, and level 1 does it for offset -4 with two different table entries. That makes four copies of the same pair of comparisons, differing only in the level, the offset and the two expected numbers.

The fly-in test has the same problem, and there it has already weakened the checks. The first start checks the mode, the active flag, the duration, all three start values and all three target values. The second start checks only m_start.x and m_start.y. The seventh checks z and x but not y, and the eighth checks x and y but not z. The comments beside the second and seventh starts give full triples, (0, 30, -2) and (30, 40, 1.2), so the author knows the missing values and simply does not assert them.

The third repetition is the loop of 120 steps before the assertion that g_chain is not empty. It calls UpdateLevel with 1.0f / 60.0f and then clears the engine record. The LevelTest fixture has Frames, which does exactly this and whose default dt is the same 1.0f / 60.0f, so Frames(120) is a direct replacement.

I put two helpers in LevelStartTest, which is an empty class today. StartAndExpectSpeeds takes the level, the difficulty and the two expected values, performs the start and makes both comparisons. ExpectFlyIn takes a label and an offset, and checks the whole flight. They belong in this class rather than in the shared fixture because only these tests need them, and the fixture serves other test files as well, probably with no interest in camera offsets.

ExpectFlyIn takes its offset as elevation, azimuth, distance, which is the order of the triples in the existing comments and of FlyInOffset. The camera motion stores azimuth in x and elevation in y, so the helper pairs m_start.x with m_cameraB and m_start.y with m_cameraA. Doing that swap in one place is a gain in itself, because at present a reader has to work it out at each start. The triples become arguments, so the two comments that spelled them out are no longer needed.

I considered reading the expected offsets from kFlyInOffsets in a loop over the seven starts. That would be shorter, but the test would then compare the game with its own table, and a wrong number in the table would pass. Literal numbers in the test keep the expectation independent. For the same reason I leave the expected speeds at level 30 as written sums such as k.speed - 0.02f, and do not compute them from the offset in a loop.

The second start shows the difference well. Under the present lines, after the first RestartLevel the test asks for m_start.x equal to m_cameraB + 30 and m_start.y equal to m_cameraA, and a start distance of m_cameraC + 5 would go unnoticed. Under the new lines, ExpectFlyIn("second start", 0.0f, 30.0f, -2.0f) asks for the same x and y, and also for m_start.z equal to m_cameraC - 2, the mode, the active flag, a duration of 2 and a target at the level's own camera values. The value -2 comes straight from the comment that stands there now.

These extra checks should hold with the program as it is. Every level start runs BeginLevel once, so a restart or a challenge sets up its flight through the same code as the first start. The test's name already says that the offsets repeat every seven starts, so the eighth start must use -2 for the distance just as the first does. The helper reads the camera values from g_session at the moment of the check, so the tower's own camera is used for the eighth start and not the one of level 2.

For the difficulty values, level 1 with offset -4 is the example to follow. The table entry has speed 0.06 and slowKf 15. At 0.02 and 0.05 per step, the full offset would give -0.02 for the speed and -0.05 for the slow-down, so the expected values are the kept tenths, 0.006 and 0.015. The present lines compare m_baseSpeed and m_slowKf with those two numbers, and StartAndExpectSpeeds(1, -4, 0.006f, 0.015f) makes the same comparisons with the same tolerance. With 0.5 and 40 in the table, the expected values stay 0.42 and 0.2.

One detail changes in that test. At present m_difficulty is set once and the second Start relies on it still being -4. The helper assigns -4 again before the second start. The expected 0.42 is already 0.5 minus four steps of 0.02, so the second case is meant to run at -4 anyway, and the assignment only makes that explicit. The m_norepeat checks stay beside the calls at level 30, because the level 1 cases have no expectation for that value.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the line of the caller. SCOPED_TRACE solves this. StartAndExpectSpeeds adds the level, the difficulty and the expected speed to the trace, since the two level 1 cases share both level and offset. ExpectFlyIn adds its label, such as "seventh start". I use EXPECT macros only, so a helper never returns early and the remaining values are still reported.

What these tests must still pin down is unchanged, and no existing comparison is lost. The skill test keeps its exact checks at offset 0, where EXPECT_FLOAT_EQ is stricter than the tolerance used for the offsets, so I do not route that case through the helper. The check that g_flyInIndex ends at 1 also stays where it is, because it concerns the counter and not the flight. Nothing outside the tests has to change.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class LevelStartTest : public LevelTest {};
+class LevelStartTest : public LevelTest {
+ protected:
+  // Starts a level at a difficulty offset and checks the chain's speed and
+  // slow-down, the two values that must stay above zero.
+  void StartAndExpectSpeeds(int level, int difficulty, float baseSpeed, float slowKf) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", difficulty " << difficulty << ", expected speed "
+                                      << baseSpeed);
+    g_session.m_difficulty = difficulty;
+    Start(level);
+    EXPECT_NEAR(g_session.m_baseSpeed, baseSpeed, 1e-6f);
+    EXPECT_NEAR(g_session.m_slowKf, slowKf, 1e-6f);
+  }
+  // The whole flight of the last level start: from the given offset to the
+  // level's own camera. The motion keeps azimuth in x and elevation in y.
+  void ExpectFlyIn(const char* start, float elevation, float azimuth, float distance) {
+    SCOPED_TRACE(start);
+    const GameSession& s = g_session;
+    const CameraMotion& c = g_cameraMotion;
+    EXPECT_EQ(c.m_mode, CM_FLIGHT);
+    EXPECT_EQ(c.m_active, 1);
+    EXPECT_FLOAT_EQ(c.m_duration, 2.0f);
+    EXPECT_FLOAT_EQ(c.m_start.x, s.m_cameraB + azimuth);
+    EXPECT_FLOAT_EQ(c.m_start.y, s.m_cameraA + elevation);
+    EXPECT_FLOAT_EQ(c.m_start.z, s.m_cameraC + distance);
+    EXPECT_FLOAT_EQ(c.m_target.x, s.m_cameraB);
+    EXPECT_FLOAT_EQ(c.m_target.y, s.m_cameraA);
+    EXPECT_FLOAT_EQ(c.m_target.z, s.m_cameraC);
+  }
+};
 
 struct RushCase {
   int level;
@@ -46,16 +74,9 @@
   EXPECT_FLOAT_EQ(s.m_minDelta, k.minDelta * 0.02f);
   EXPECT_EQ(s.m_challengeMode, 0);
 
-  s.m_difficulty = -1;
-  Start(30);
-  EXPECT_NEAR(s.m_baseSpeed, k.speed - 0.02f, 1e-6f);
-  EXPECT_NEAR(s.m_slowKf, k.slowKf * 0.01f - 0.05f, 1e-6f);
+  StartAndExpectSpeeds(30, -1, k.speed - 0.02f, k.slowKf * 0.01f - 0.05f);
   EXPECT_EQ(s.m_norepeat, k.norepeat - 5);
-
-  s.m_difficulty = 1;
-  Start(30);
-  EXPECT_NEAR(s.m_baseSpeed, k.speed + 0.02f, 1e-6f);
-  EXPECT_NEAR(s.m_slowKf, k.slowKf * 0.01f + 0.05f, 1e-6f);
+  StartAndExpectSpeeds(30, 1, k.speed + 0.02f, k.slowKf * 0.01f + 0.05f);
   EXPECT_EQ(s.m_norepeat, k.norepeat + 5);
 }
 
@@ -66,16 +87,11 @@
   SkillInfo& k = s.m_skillTable[0];
   k.speed = 0.06f;
   k.slowKf = 15;
-  s.m_difficulty = -4;
-  Start(1);
-  EXPECT_NEAR(s.m_baseSpeed, 0.006f, 1e-6f);
-  EXPECT_NEAR(s.m_slowKf, 0.015f, 1e-6f);
+  StartAndExpectSpeeds(1, -4, 0.006f, 0.015f);
   // An offset that leaves a value above a tenth applies in full.
   k.speed = 0.5f;
   k.slowKf = 40;
-  Start(1);
-  EXPECT_NEAR(s.m_baseSpeed, 0.42f, 1e-6f);
-  EXPECT_NEAR(s.m_slowKf, 0.2f, 1e-6f);
+  StartAndExpectSpeeds(1, -4, 0.42f, 0.2f);
 }
 
 TEST_F(LevelStartTest, AChallengeIgnoresTheOffset) {
@@ -129,25 +145,14 @@
 TEST_F(LevelStartTest, TheFlyInOffsetsRepeatEverySevenStarts) {
   GameSession& s = g_session;
   Start(2);
-  EXPECT_EQ(g_cameraMotion.m_mode, CM_FLIGHT);
-  EXPECT_EQ(g_cameraMotion.m_active, 1);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_duration, 2.0f);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.x, s.m_cameraB + 10.0f);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.y, s.m_cameraA + 30.0f);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.z, s.m_cameraC - 2.0f);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_target.x, s.m_cameraB);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_target.y, s.m_cameraA);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_target.z, s.m_cameraC);
+  ExpectFlyIn("first start", 30.0f, 10.0f, -2.0f);
   RestartLevel();
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.x, s.m_cameraB + 30.0f);  // (0, 30, -2)
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.y, s.m_cameraA);
+  ExpectFlyIn("second start", 0.0f, 30.0f, -2.0f);
   for (int i = 0; i < 5; ++i) RestartLevel();
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.z, s.m_cameraC + 1.2f);  // the seventh, (30, 40, 1.2)
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.x, s.m_cameraB + 40.0f);
+  ExpectFlyIn("seventh start", 30.0f, 40.0f, 1.2f);
   s.m_challengeTower = 0;
   StartChallenge();
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.x, s.m_cameraB + 10.0f);
-  EXPECT_FLOAT_EQ(g_cameraMotion.m_start.y, s.m_cameraA + 30.0f);
+  ExpectFlyIn("eighth start", 30.0f, 10.0f, -2.0f);
   EXPECT_EQ(g_flyInIndex, 1);
 }
 
@@ -155,10 +160,7 @@
 // the saved game is written once.
 TEST_F(LevelStartTest, ALevelStartClearsTheLastLevelAndSavesOnce) {
   Start(5);
-  for (int i = 0; i < 120; ++i) {
-    g_gameApp.UpdateLevel(1.0f / 60.0f);
-    E().Clear();
-  }
+  Frames(120);
   ASSERT_FALSE(g_chain.empty());
   g_shooter.m_pAimedGem = &g_chain.front();
   Gem shot;
